The tests for the conversion helpers check FloatToStrTrim and GUIDToString, but not their ASCII counterparts, FloatToFixedAscii and GUIDToAscii. A lost trailing zero, a decimal comma or a wrong GUID digit there would go unnoticed. The tests should pin the exact ASCII texts, including the decimal point under a comma locale and leading zeros in GUID fields. They should also fail when GUIDToAscii, WriteUInt32At or WriteSingleAt changes bytes next to the ones it is meant to write. This matters because these helpers write into the caller's buffer without a bounds check. Existing checks must stay.

The header kxTypes.h declares two pairs of text helpers. FloatToStrTrim returns a String and drops trailing zeros, while FloatToFixedAscii returns a std::string and keeps them. GUIDToString returns a String, while GUIDToAscii writes GUIDTextLength bytes into a buffer that the caller supplies. The present checks compare only the String member of each pair. The ASCII members have contracts of their own, and those are what I want to pin down.

The gap matters even if each pair shares code, which is probably the case. FloatToStrTrim removes zeros, so its result cannot show whether the fixed text had the right number of decimals before trimming. GUIDToString returns a string that manages its own storage, so it cannot show whether GUIDToAscii stays within the bytes it was given. In both pairs the tested function hides the very property that its ASCII counterpart promises.

For the floating-point helpers I extend the existing table instead of writing a second one. Each row already holds a value and a decimals count, and both functions take exactly those arguments. A further column for the fixed text puts the two results side by side, so the difference between them is visible in each row. A separate table would repeat the inputs, and the two tables could drift apart.

Two rows show what the column adds. For 1.5 with 3 decimals, the present loop expects FloatToStrTrim to give "1.5" and asks nothing more. With the new column the same row also expects "1.500" from FloatToFixedAscii. For 1e20 with 1 decimal, the trimmed text is a 1 followed by twenty zeros, and the fixed text is the same digits followed by ".0". An implementation that trimmed too early would pass today and fail with the new column.

The rows with few decimals need care. The header says that Decimals <= 0 means no decimals, so 1.05 with -1 must give "1" and 100.0 with 0 must give "100", without a point in either fixed text. The -0.25 and 1234.5678 rows have no trailing zero after rounding, so both columns agree there. I also add 0.0 with 2 decimals, where the trimmed text is "0" and the fixed text is "0.00". In that row every digit is a zero, but the one before the point must survive trimming.

The comma-locale test needs the same extension. It computes FloatToStrTrim(1.5, 3) and FloatToStrTrim(2.25, 1) while the locale is in force. The header promises "." as the point for FloatToFixedAscii as well, and a printf-style implementation without a correction would write "1,500" there. I therefore compute the fixed texts of 1.5 with 3 decimals and 2.0 with 2 decimals at the same moment, and expect "1.500" and "2.00".

The order inside that test has to be kept. The results are stored while the comma locale is active, and the comparisons come only after the old locale is restored. The new values follow the same pattern: they are stored next to a and b, and compared next to the existing expectations. They also sit behind the same GTEST_SKIP, so a machine where no comma locale can be made still skips the test instead of passing it without having tested anything.

GUIDToAscii needs a different approach, because a caller must provide the memory. The header promises GUIDTextLength bytes, which is 38, and mentions no terminator. Passing a zeroed buffer and reading it as a C string would be wrong in two ways: it would rely on a terminator that nobody promises, and it would hide a stray zero written after the closing brace. I put the text between guard bytes instead and build the std::string from an explicit length.

The guard value is 0xA5. It is neither an ASCII character nor zero, so neither an extra character of text nor a terminator can be mistaken for it. With four guard bytes in front, the 38 characters occupy indices 4 to 41 of a 46-byte buffer. If GUIDToAscii also wrote a terminator, index 42 would hold 0 and the guard check would fail. Today such a write causes no failure, because no check calls the function.

The same guard check suits WriteUInt32At and WriteSingleAt. The header states that they do no bounds check and that the caller guarantees the bytes, so writing exactly four bytes is part of what callers depend on. A store that is too wide can produce a correct value at the offset and still damage its neighbour. Reading the value back does not reveal that, whereas comparing the surrounding bytes does.

I give these writes their own test and leave ReadsAndWritesFixedWidthValuesUnaligned as it is. That test starts from a fixed byte array and is about decoding and encoding values, and mixing guards into it would blur both purposes. The new test uses offsets 4 to 7, which cover the four possible positions relative to a four-byte boundary of the buffer. At each offset, 0x11223344 must read back unchanged as little-endian and as 0x44332211 as big-endian. Writing 1.0f over it must then give the bits 0x3F800000.

For GUIDs, the sample value in GuidTextAndComparison gets the ASCII comparison next to the String one. That sample uses every hexadecimal digit exactly twice, but its fields contain few leading zeros. I therefore add a table with small fields, such as 1, 2, 3 and the bytes 4 to 11, whose text is "{00000001-0002-0003-0405-060708090A0B}". A formatter that forgot to pad Data1 would produce a shorter text and fail. Each row is compared with both functions from a single expected text, so the two forms cannot be given different expectations by mistake.

Generated GUIDs have no fixed text, but one character is known. The version sits in the top four bits of Data3, so it is the first digit after the second hyphen, at index 15 of the text, and it must be '4'. I check that for both GUIDs in the version 4 test. In the fallback test I check only that the two texts differ, because the header promises pseudo-random bytes there and says nothing about version bits. That comparison comes after the source has been switched back on, like the one already there.

The remaining work is small. The file needs the vector header for the guarded buffers, and its opening comment should explain the guard bytes, since they are a new convention in these tests. All expected texts follow from the header's contracts or from results that the current rows already fix. No existing expectation is removed or loosened, and the production code does not change.

@@ -2,7 +2,8 @@
  * Checks the small conversion helpers: numbers to text, clamping and scaling, fixed-width reads
  * and writes in a byte buffer, and GUIDs. Most tests walk a table of inputs and exact results. Two
  * of them change state of the whole process, the locale and the GUID source, and put it back
- * before their comparisons, so that a failed check does not affect later tests.
+ * before their comparisons, so that a failed check does not affect later tests. The helpers that
+ * write into a caller's buffer are also run between guard bytes, which must not change.
  */
 #include <gtest/gtest.h>
 
@@ -11,12 +12,36 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "foundation/runtime/kxExceptions.h"
 #include "foundation/runtime/kxTypes.h"
 #include "platform/kernel/osGuid.h"
 
 namespace {
+
+// Fills the buffers handed to the writing helpers. It is neither an ASCII character nor 0, so a
+// stray character or terminator cannot be mistaken for it.
+constexpr uint8_t kGuard = 0xA5;
+
+// True when every byte outside the count bytes at offset still holds the guard value.
+bool GuardsIntact(const std::vector<uint8_t>& buf, int32_t offset, int32_t count) {
+  for (int32_t i = 0; i < int32_t(buf.size()); ++i) {
+    bool inside = i >= offset && i < offset + count;
+    if (!inside && buf[size_t(i)] != kGuard) return false;
+  }
+  return true;
+}
+
+// The text GUIDToAscii writes. It is taken by length, because no terminator is promised.
+std::string GuidAscii(const TGUID& g) {
+  constexpr int32_t offset = 4;
+  std::vector<uint8_t> buf(offset + GUIDTextLength + 4, kGuard);
+  char* out = reinterpret_cast<char*>(buf.data()) + offset;
+  GUIDToAscii(g, out);
+  EXPECT_TRUE(GuardsIntact(buf, offset, GUIDTextLength));
+  return std::string(out, size_t(GUIDTextLength));
+}
 
 TEST(kxTypes, FormatsIntegersInHexAndDecimal) {
   // The digits are a minimum width: 255 with 4 is padded to 00FF, but 0x12345 with 2 keeps all
@@ -48,12 +73,24 @@
     double value;
     int32_t decimals;
     const char16_t* text;
+    // What FloatToFixedAscii gives for the same input: rounded alike, but with every zero kept.
+    const char* fixed;
   } cases[] = {
-      {1.5, 3, u"1.5"},   {2.0, 2, u"2"},         {100.0, 2, u"100"}, {100.0, 0, u"100"},
-      {-0.25, 1, u"-0.2"}, {1.05, -1, u"1"},      {0.5, 0, u"0"},     {1234.5678, 2, u"1234.57"},
-      {1e20, 1, u"100000000000000000000"},
+      {1.5, 3, u"1.5", "1.500"},
+      {2.0, 2, u"2", "2.00"},
+      {0.0, 2, u"0", "0.00"},
+      {100.0, 2, u"100", "100.00"},
+      {100.0, 0, u"100", "100"},
+      {-0.25, 1, u"-0.2", "-0.2"},
+      {1.05, -1, u"1", "1"},
+      {0.5, 0, u"0", "0"},
+      {1234.5678, 2, u"1234.57", "1234.57"},
+      {1e20, 1, u"100000000000000000000", "100000000000000000000.0"},
   };
-  for (const Case& c : cases) EXPECT_EQ(FloatToStrTrim(c.value, c.decimals), c.text) << c.value;
+  for (const Case& c : cases) {
+    EXPECT_EQ(FloatToStrTrim(c.value, c.decimals), c.text) << c.value;
+    EXPECT_EQ(FloatToFixedAscii(c.value, c.decimals), c.fixed) << c.value;
+  }
 }
 
 // A locale whose decimal separator is a comma, made with localedef into a
@@ -77,6 +114,7 @@
   }
   // Computed while the comma locale is in force but compared only after it has been undone.
   String a = FloatToStrTrim(1.5, 3), b = FloatToStrTrim(2.25, 1);
+  std::string c = FloatToFixedAscii(1.5, 3), d = FloatToFixedAscii(2.0, 2);
   std::setlocale(LC_ALL, oldLocale.c_str());
   unsetenv("LOCPATH");
   if (oldAll) setenv("LC_ALL", savedAll.c_str(), 1); else unsetenv("LC_ALL");
@@ -84,6 +122,8 @@
   if (!comma) GTEST_SKIP() << "no comma locale could be made";
   EXPECT_EQ(a, u"1.5");
   EXPECT_EQ(b, u"2.2");
+  EXPECT_EQ(c, "1.500");
+  EXPECT_EQ(d, "2.00");
 }
 
 TEST(kxTypes, ClampsAndScalesIntegers) {
@@ -102,6 +142,21 @@
 
 TEST(kxTypes, MulDivTruncByZeroIsAnAssertionFailure) {
   EXPECT_THROW(MulDivTrunc(1, 2, 0), EAssertionFailed);
+}
+
+TEST(kxTypes, WritesOnlyTheFourBytesAtTheOffset) {
+  // Four offsets in a row take in every position relative to a four-byte boundary.
+  for (int32_t offset = 4; offset < 8; ++offset) {
+    std::vector<uint8_t> buf(16, kGuard);
+    WriteUInt32At(buf.data(), offset, 0x11223344u);
+    EXPECT_TRUE(GuardsIntact(buf, offset, 4)) << offset;
+    EXPECT_EQ(ReadUInt32At(buf.data(), offset), 0x11223344u) << offset;
+    EXPECT_EQ(ReadUInt32BEAt(buf.data(), offset), 0x44332211u) << offset;
+    // The float replaces all four bytes of the integer; 1.0 has the bits 3F800000.
+    WriteSingleAt(buf.data(), offset, 1.0f);
+    EXPECT_TRUE(GuardsIntact(buf, offset, 4)) << offset;
+    EXPECT_EQ(ReadUInt32At(buf.data(), offset), 0x3F800000u) << offset;
+  }
 }
 
 TEST(kxTypes, ReadsAndWritesFixedWidthValuesUnaligned) {
@@ -127,6 +182,7 @@
 TEST(kxTypes, GuidTextAndComparison) {
   TGUID g = {0x01234567, 0x89AB, 0xCDEF, {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF}};
   EXPECT_EQ(GUIDToString(g), u"{01234567-89AB-CDEF-0123-456789ABCDEF}");
+  EXPECT_EQ(GuidAscii(g), "{01234567-89AB-CDEF-0123-456789ABCDEF}");
   TGUID h = g;
   EXPECT_TRUE(IsEqualGUID(g, h));
   h.Data4[7] ^= 1;
@@ -139,6 +195,25 @@
   EXPECT_EQ(CopyWideChars(src, 0, 0), u"");
 }
 
+TEST(kxTypes, GuidTextsPadEveryField) {
+  // Each field has a fixed number of digits, so small values are padded with zeros and the text
+  // always has the same length. Both forms are held to the one expected text.
+  struct Case {
+    TGUID guid;
+    std::string text;
+  } cases[] = {
+      {{1, 2, 3, {4, 5, 6, 7, 8, 9, 10, 11}}, "{00000001-0002-0003-0405-060708090A0B}"},
+      {{0x80000000, 0x8000, 0x8000, {0x80, 0, 0, 0, 0, 0, 0, 8}},
+       "{80000000-8000-8000-8000-000000000008}"},
+      {{0xFFFFFFFF, 0xFFFF, 0xFFFF, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+       "{FFFFFFFF-FFFF-FFFF-FFFF-FFFFFFFFFFFF}"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(GuidAscii(c.guid), c.text);
+    EXPECT_EQ(GUIDToString(c.guid), String(c.text.begin(), c.text.end())) << c.text;
+  }
+}
+
 // The top four bits of Data3 hold the version and the top two bits of Data4[0] must be binary 10,
 // the standard variant.
 bool IsVersion4(const TGUID& g) { return (g.Data3 >> 12) == 4 && (g.Data4[0] & 0xC0) == 0x80; }
@@ -150,6 +225,9 @@
   EXPECT_FALSE(IsEqualGUID(a, b));
   EXPECT_TRUE(IsVersion4(a));
   EXPECT_TRUE(IsVersion4(b));
+  // In the text the version is the first digit after the second hyphen, at index 15.
+  EXPECT_EQ(GuidAscii(a)[15], '4');
+  EXPECT_EQ(GuidAscii(b)[15], '4');
 }
 
 TEST(kxTypes, CreateGuidFallsBackToPseudoRandomBytes) {
@@ -162,6 +240,7 @@
   CreateGUID(b);
   os::test::SetGuidSourceFails(false);
   EXPECT_FALSE(IsEqualGUID(a, b));
+  EXPECT_NE(GuidAscii(a), GuidAscii(b));
   EXPECT_EQ(os::CoCreateGuid(nullptr), os::E_POINTER);
 }
 
